The lane dot tests spell out the same few checks by hand in several places: row-by-row comparison with the plain dot product, element-by-element comparison of two vectors, and the pair of assertions that the plain rule and the fast form both give a known value. The copies have to be kept in step. When a comparison in the matrix or subtract-and-dot tests fails, the output does not say which row, vector or element differed. State each of these checks once, and make those failures name the position. Every value compared today must still be compared, just as strictly.

Three kinds of check are repeated in these tests. The matrix-vector test and the matrix-vectors test each loop over rows and compare a result with `lane_dot_reference` on `matrix.data() + i * n`. The subtract-and-dot test has two loops that walk a pair of vectors and call `expect_same` at each index. The hand-computed cases assert the same expected value twice, once for `lane_dot_reference` and once for `lane_dot`, with identical arguments.

The repetition costs something because these lines carry index arithmetic. The row loop in the matrix-vectors test combines `v * out_stride + i` for the result, `i * n` for the matrix and `v * stride` for the input vector. A slip in one copy would make that test compare the wrong elements, while its sibling stays correct. In two of the hand-computed cases, someone who changes an expected value has to change it in two assertions.

The second weakness is what a failure says. `expect_same` ends in an `EXPECT_EQ` on the two bit patterns, followed by the two float values. Its reported line is always the one inside `expect_same`, and neither the row nor the element index reaches it. In the subtract-and-dot test, a mismatch in the updated matrix and a mismatch in the dot results therefore look alike, apart from the numbers.

I want one function for each kind of check, placed right after `expect_same`. `expect_all_same` compares two vectors, `expect_row_dots` compares a run of results with the plain dot product of each row, and `expect_dot` asserts one expected value for both forms. The first two call `expect_same` for each value, so the comparison itself is no looser than now. A single general function would be possible, but it would need strides, counts and an optional expected value, and its calls would be harder to read than the loops it replaces.

The position comes from `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. This leaves the signature of `expect_same` alone. `expect_row_dots` traces the row. `expect_all_same` takes a short name for what it compares and traces that name with the index. The matrix-vectors loop adds a trace for `v`, which also covers the check of the gap after each row of results. The subtract-and-dot test adds `rows` and `with_dot`, because both comparisons there depend on them.

Take the matrix-vectors loop with `n` 8, `stride` 16, `out_stride` 6, `v` 2 and `i` 1. The present line compares `out[13]` with the dot product of the row at matrix offset 8 and the vector at offset 32 of `xs`. With the shared function, the result pointer is `out.data() + 12` and the input pointer is `xs.data() + 32`. Row 1 then reads element 13 and matrix offset 8, so the same two numbers meet. If they differ, the present output gives the two values, while the new output also carries "vector 2" and "row 1".

For the subtract-and-dot test, suppose `rows` is 5, `with_dot` is true and the dot result at index 3 is wrong. Today the message from that loop holds only the bits and the two values. Afterwards it also has the trace "result 3" and the trace "5 rows, with_dot true". A wrong value at index 3 of the updated matrix would read "row element 3" instead, so the two cases can be told apart at once.

The hand-computed cases need some care. They use `EXPECT_EQ` on floats, which treats +0 and -0 as equal, whereas `expect_same` would tell them apart. I keep `EXPECT_EQ` inside `expect_dot`, since this work should not change what those cases mean. For the lanes 1, 1e8 and -1e8 the expected value is still 0, and for the cancelling case it is still 1. In the fused multiply-add case, the value already held in `expected` is passed on, so the choice between build levels stays where it is. The reported line for these assertions moves into `expect_dot`, but GoogleTest still prints the test name and both values.

`expect_all_same` first asserts that the two sizes match. The present loops take their bound from `fast.size()` or `rows` and index both vectors with it, so a general function should not rely on its caller for that. The fatal assertion only leaves the function, which returns void as GoogleTest requires. The traces build a small string for every element compared, but these matrices have at most nine rows of `dim` elements, so I expect the cost to be negligible.

No new test case is needed, because the inputs and the expected values stay as they are. What has to hold is that each loop keeps its full range: all rows for each vector, all elements of the updated matrix, and all results. The gap loop from `rows` to `out_stride` stays written out in its test, since it occurs only there. No new include is needed either, as the functions use only GoogleTest, `std::vector` and the lane functions that these tests already call.

@@ -25,6 +25,34 @@
 void expect_same(float fast, float plain) {
   if (std::isnan(fast) && std::isnan(plain)) return;
   EXPECT_EQ(bits_of(fast), bits_of(plain)) << fast << " vs " << plain;
+}
+
+// Each element of `fast` equals the one of `plain` at the same index, as expect_same compares
+// them; `what` names an element in the trace of a failure.
+void expect_all_same(const char* what, const std::vector<float>& fast,
+                     const std::vector<float>& plain) {
+  ASSERT_EQ(fast.size(), plain.size()) << what;
+  for (std::uint64_t k = 0; k < fast.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << " " << k);
+    expect_same(fast[k], plain[k]);
+  }
+}
+
+// out[i] equals the plain dot product of x with row i of the row-major matrix (rows x n), for
+// i < rows.
+void expect_row_dots(const float* out, const float* matrix, std::uint64_t rows, std::uint64_t n,
+                     const float* x) {
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_same(out[i], lane_dot_reference(matrix + i * n, x, n));
+  }
+}
+
+// The plain rule and the fast form both give `expected`, a value worked out by hand, for the
+// dot product of a and b.
+void expect_dot(const std::vector<float>& a, const std::vector<float>& b, float expected) {
+  EXPECT_EQ(lane_dot_reference(a.data(), b.data(), a.size()), expected);
+  EXPECT_EQ(lane_dot(a.data(), b.data(), a.size()), expected);
 }
 
 // Vectors whose values are drawn from a menu that mixes ordinary numbers with the values that
@@ -70,9 +98,7 @@
       const auto x = adversarial(random, n, false);
       std::vector<float> out(rows);
       lane_matrix_vector(matrix.data(), rows, n, x.data(), out.data());
-      for (std::uint64_t i = 0; i < rows; ++i) {
-        expect_same(out[i], lane_dot_reference(matrix.data() + i * n, x.data(), n));
-      }
+      expect_row_dots(out.data(), matrix.data(), rows, n, x.data());
     }
   }
 }
@@ -94,10 +120,9 @@
         lane_matrix_vectors(matrix.data(), rows, n, xs.data(), stride, count, out.data(),
                             out_stride);
         for (std::uint64_t v = 0; v < count; ++v) {
-          for (std::uint64_t i = 0; i < rows; ++i) {
-            expect_same(out[v * out_stride + i],
-                        lane_dot_reference(matrix.data() + i * n, xs.data() + v * stride, n));
-          }
+          SCOPED_TRACE(testing::Message() << "vector " << v);
+          expect_row_dots(out.data() + v * out_stride, matrix.data(), rows, n,
+                          xs.data() + v * stride);
           for (std::uint64_t i = rows; i < out_stride; ++i) {
             expect_same(out[v * out_stride + i], -1.0f);
           }
@@ -122,8 +147,9 @@
                                     next_row, fast_out.data());
       lane_subtract_scaled_then_dot_reference(plain.data(), rows, dim, subtract.data(),
                                               scales.data(), next_row, plain_out.data());
-      for (std::uint64_t k = 0; k < fast.size(); ++k) expect_same(fast[k], plain[k]);
-      for (std::uint64_t i = 0; i < rows; ++i) expect_same(fast_out[i], plain_out[i]);
+      SCOPED_TRACE(testing::Message() << rows << " rows, with_dot " << with_dot);
+      expect_all_same("row element", fast, plain);
+      expect_all_same("result", fast_out, plain_out);
     }
   }
 }
@@ -145,8 +171,7 @@
   a[0] = 1e8f;
   a[1] = 1.0f;
   a[lanes] = -1e8f;
-  EXPECT_EQ(lane_dot_reference(a.data(), b.data(), a.size()), 1.0f);
-  EXPECT_EQ(lane_dot(a.data(), b.data(), a.size()), 1.0f);
+  expect_dot(a, b, 1.0f);
 
   // Lanes 1, 1e8, -1e8: added from lane 0 the 1 is lost in 1e8 and the sum is 0; added from
   // the last lane down, 1e8 - 1e8 comes first and the sum is 1.
@@ -154,8 +179,7 @@
   a[0] = 1.0f;
   a[1] = 1e8f;
   a[2] = -1e8f;
-  EXPECT_EQ(lane_dot_reference(a.data(), b.data(), a.size()), 0.0f);
-  EXPECT_EQ(lane_dot(a.data(), b.data(), a.size()), 0.0f);
+  expect_dot(a, b, 0.0f);
 }
 
 TEST(LaneDot, FusedMultiplyAddRoundsOnce) {
@@ -179,8 +203,7 @@
   x[0] = y[0] = 1.0f;
   x[lanes] = a;
   y[lanes] = b;
-  EXPECT_EQ(lane_dot_reference(x.data(), y.data(), x.size()), expected);
-  EXPECT_EQ(lane_dot(x.data(), y.data(), x.size()), expected);
+  expect_dot(x, y, expected);
 }
 
 }  // namespace
